The preview benchmarks stop with a bare `std::abort()` when the marker's print job, or the frame taken from its middle, cannot be prepared. The document's own explanation is thrown away. The drawing view's benchmarks need neither the job nor the frame, so they should still run in that case. The band repaint should be skipped with the reason when there is no job, or when the job has no bands. The output preview should be skipped with the reason when there is no frame. Such a run then ends normally instead of aborting. Figures for a marker that prepares properly must keep their meaning.

The `Preview` constructor prepares two things of unequal reach. It first measures the marker and builds the stroke index, then it prepares the marker's job, builds a frame from the middle and compresses it. Each failure in the second part ends in `std::abort()`. `PrepareFrames` returns a struct with `frames` and an `error` text, but the constructor takes only `.frames` from the temporary, so the explanation is gone before anyone can read it.

The two parts can really come apart. `MeasureFile` accepts a drawing of any size, while preparing a job refuses one that is longer than `MAXLENGTHM` or too wide even in strips, and it can also run out of memory. Suppose the sample configuration has a `MAXLENGTHM` of 10 and the marker is 20 m long. Today `measured` is set, the index is built, `frames` is null and the process aborts, even if the person only wants the index or first-paint figures. That person has no hint that the configuration is the cause.

I move the job and frame steps into a member function that returns the reason as a string, empty after a success, and the constructor stores it in `frameError`. In the same example the constructor now completes, and `frameError` holds "the marker's job cannot be prepared: " followed by the document's own error. `BM_BandRepaint` and `BM_OutputFrame` then report that text through `SkipWithError`. I keep the abort for a missing `measured`, because the drawing is what the index is built from and nothing useful is left to measure without it.

Printing the reason before aborting would be a smaller change, but it would still lose the benchmarks that do not depend on the job. Checking `frameError` in both dependent benchmarks would be too coarse, because the band repaint uses only the job's geometry. So `BM_BandRepaint` looks at `job.bandCount`, and `BM_OutputFrame` looks at `frameError`. If compression fails for a job of 40 bands, `job` is already filled in, so the band repaint still runs and only the output preview is skipped.

There is a second edge in the same steps. The middle band is computed as `g.bandCount / 2 / g.bandsPerFrame * g.bandsPerFrame`, which divides by zero if a job ever arrives with no bands per frame. I reject a `bandCount` or `bandsPerFrame` that is not positive before that division, and before copying the geometry into `job`. As a result `job.bandCount` stays at its default of 0 whenever the geometry is unusable, and in that case `frameError` always has a text to show.

That also settles the `std::max(job.bandCount, 1)` in the band loop. With 0 bands it keeps the modulo legal, but the loop then times a repaint that has no meaningful band and reports it as a normal figure. Once the benchmark returns early for such a job, the divisor is always positive, so I use `job.bandCount` directly. For any positive count the cursor takes the same values as before.

For a marker that prepares properly, the frame is chosen and compressed as it is now. With 40 bands and 4 bands per frame, the present expression gives band 20, and the new lines give band 20 too. The compressed words and the shape are filled from the same values. The new checks in the two benchmarks sit before their timing loops, so they add nothing to the measured iterations.

One visible consequence is that a run with a failed job no longer dies with an abort signal, so a script that relies on the crash has to look for skipped benchmarks instead. To check the behaviour, I would run once with the normal sample configuration and expect no skips. I would then run with a `MAXLENGTHM` below the marker's length and expect exactly the band repaint and the output preview to be skipped with the document's message, while the first-paint and index benchmarks still give figures.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "display/OutputPicture.h"
@@ -37,32 +38,41 @@
   COrvixD4ServerDoc document{DocumentServices{clock, *glyphs, prompt},
                              std::filesystem::path(JETDESK_SAMPLE_CONFIG)};
   std::unique_ptr<PlacedDrawing> measured;  // the marker as the drawing view shows it
-  JobGeometry job;                          // the marker's job
+  JobGeometry job;                          // the marker's job; no bands when it has none
   StrokeIndex index;
   SentFrame frame;
+  std::string frameError;  // why there is no frame; empty when there is one
 
   Preview() {
     measured = document.MeasureFile(bench::MarkerFilePath()).placed;
     if (!measured) std::abort();
     index.Build(Drawing().segments);
-    // A frame from the middle of the job, compressed as the print thread sends it.
-    const std::unique_ptr<JobFrames> frames =
-        document.PrepareFrames(bench::MarkerFilePath(), std::nullopt).frames;
-    if (!frames) std::abort();
-    job = frames->Geometry();
-    const JobGeometry& g = job;
+    frameError = PrepareFrame();
+  }
+  // Fills `job`, and `frame` with a frame from the middle of it, compressed as the print
+  // thread sends it. Gives the reason when the frame cannot be had, else nothing; `job`
+  // stays without bands when the job itself is what fails.
+  std::string PrepareFrame() {
+    const FramesPreparation prepared =
+        document.PrepareFrames(bench::MarkerFilePath(), std::nullopt);
+    const std::unique_ptr<JobFrames>& frames = prepared.frames;
+    if (!frames) return "the marker's job cannot be prepared: " + prepared.error;
+    const JobGeometry& g = frames->Geometry();
+    if (g.bandCount <= 0 || g.bandsPerFrame <= 0) return "the marker's job has no bands";
+    job = g;
     const int32_t band = g.bandCount / 2 / g.bandsPerFrame * g.bandsPerFrame;
-    if (!frames->BuildFrame(band)) std::abort();
+    if (!frames->BuildFrame(band)) return "the marker's middle frame cannot be built";
     RasterEngine& raster = frames->Raster();
     FrameSendState state;
     if (!CompressFrame(raster.frame, raster.spare, g.firingWords, document.config, state, {},
                        prompt)) {
-      std::abort();
+      return "the marker's middle frame cannot be compressed";
     }
     frame.words.assign(raster.spare.begin(), raster.spare.begin() + g.firingWords);
     frame.shape = {g.firingWords,   document.config.DATACOMPRESS && !state.compressionSuppressed,
                    g.widthSteps,    g.firingSlots,
                    raster.rowCount, frames->Plan()};
+    return {};
   }
   const PlotDrawing& Drawing() const { return measured->drawing; }
   VectorView ViewAt(int zoom) const {
@@ -168,13 +178,15 @@
   const ScrollSize scroll = VectorScrollSize(drawing.extents.maxX, drawing.extents.maxY, view,
                                              kViewportWidth, kViewportHeight);
   const JobGeometry& job = preview.job;
+  // Without a job there is no band to move; the other views do not need one.
+  if (job.bandCount <= 0) return state.SkipWithError(preview.frameError.c_str());
   QImage image(kViewportWidth, kViewportHeight, QImage::Format_RGB32);
   StrokeTiles tiles;
   tiles.Show(drawing.segments, preview.index, view, 1);
   PaintViewport(image, tiles, {0, 0});
   int32_t cursor = 0;
   for (auto _ : state) {
-    cursor = (cursor + job.bandsPerFrame) % std::max(job.bandCount, 1);
+    cursor = (cursor + job.bandsPerFrame) % job.bandCount;
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     const PixelRect band =
@@ -188,6 +200,7 @@
 // The output preview of one frame: decoded from what was sent and painted.
 void BM_OutputFrame(benchmark::State& state) {
   Preview& preview = Shared();
+  if (!preview.frameError.empty()) return state.SkipWithError(preview.frameError.c_str());
   QImage image(kViewportWidth, kViewportHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     const OutputPicture picture = DecodeOutput(preview.frame);
